The projection tests repeat themselves. The right-half tile is built by hand in both the perspective and the orthographic test, and a second time for render scale 0.5. Checks on matrix entries are long runs of near-identical assertions. Two tests work out projected points by hand, although a projection helper exists. The clip-plane failure is written twice for its two camera types. This buries what each test says, and a change to the tile has to be made in several places. State the shared setup and checks once, keep each present expectation, and leave the tested program alone.

The same scene keeps being assembled by hand. The tile test and the orthographic test both take FullFrame() and set mPivotX to 100 and mOutputWidth to 100. The tile test then copies that record and halves it with five more assignments for render scale 0.5. All of these describe one thing, the right half of the frame at some scale, but a reader has to compare numbers to discover that.

The cause is that the file has a helper for the whole frame and none for a tile. I want a RightHalf function that takes the render scale and defaults to 1. It starts from FullFrame() and derives one pixel count from the scale. That count serves as the pivot column, the output width and the output height, because the right half is square and begins as many columns in as it is wide.

With scale 0.5, the present lines give mScaleX and mScaleY 0.5, mPivotX 50, mOutputWidth 50 and mOutputHeight 50. RightHalf(0.5f) computes 100 times 0.5, which is exactly 50 in floating point, and stores it in the same three fields. With scale 1 it gives a pivot of 100 and a size of 100 by 100. The present lines leave the scale and the height to FullFrame() in that case. FullFrame() probably supplies 1 and 100 there, which agrees with the 2.0f * kFocal / 100.0f expected for the whole frame's vertical scale.

I could add parameters to FullFrame for pivot and size instead, but each call would then be a row of bare integers. A named tile says more. I also leave the camera type out of RightHalf. The orthographic test changes the near and far planes as well, so it is clearer to keep all three camera settings together in that test.

The second repetition is in the matrix checks. The whole-frame test and the orthographic test each spend eight lines on EXPECT_FLOAT_EQ(m[c][r], value). Within those runs the entries belong in pairs: two scales, two placement terms, two depth terms and two terms that decide w. The flat list hides that grouping, and in the orthographic test m[3][3] even comes before m[2][3].

I plan a small Entry record with column, row and value, and a function ExpectEntries that checks a list of them with the same EXPECT_FLOAT_EQ. Each pair then fits on one line with a short comment giving its meaning. The tolerance stays that of EXPECT_FLOAT_EQ, and each index and expected value carries over unchanged.

The obvious alternative is to compare against a complete glm::mat4. It would be shorter still, but it would also pin the entries that these tests do not mention today. They are almost certainly zero, yet asserting them is a new claim about the projection and not a simplification. For the same reason, the sixteen-entry loop in the tile test stays as it is. It compares two computed matrices, not a matrix with written values.

There is one cost. A failing check inside ExpectEntries reports the line in the helper and not the line in the test. I make up for that by streaming the column and row into the message, so a wrong m[2][0] is still identified as column 2, row 0. In the four tests I change, ExpectEntries is called once each, so the test name together with the column and row is enough to find the expectation.

The third repetition is projecting a point. Project already multiplies by the matrix and divides by w, but it returns a glm::vec2, so z is lost. That is why the whole-frame test multiplies out nearPoint and farPoint itself and divides z by w by hand. If Project returns a glm::vec3, the depth checks can use it too. The existing uses of .x keep working, and the film-back test, which stores the result in a glm::vec2, should hold a glm::vec3 so that no conversion is involved.

The depth values confirm that nothing moves. From the checked entries, a point at z = 1 has clip z 2 * 1 - 3 = -1 and w = 1, so both forms give -1. A point at z = 3 has clip z 2 * 3 - 3 = 3 and w = 3, so both give 1. It is the same multiplication followed by the same division, so I expect no change in rounding either.

The orthographic test needs a little more thought, because today it reads x and z from the product without dividing. For points on the axis, w comes from m[2][3] = 0 and m[3][3] = 1, both checked in the same test, so the division is by 1. The point at x = 100 also depends on m[0][3], which is 0 in any orthographic projection, so its x stays 1. If that entry were ever wrong, the new form would notice it through w, which is stricter and not looser. At z = 2 the depth is 0.25 * 2 - 0.5 = 0, and at z = 6 it is 1, as before.

The origin test also reads better with the entry list. It compares the top-left matrix with the bottom-left one: entries (1, 1) and (2, 1) change sign, and (0, 0) stays the same. Those three become one call. The EXPECT_NE on b[2][1] has to remain on its own, because it guards against the sign check passing trivially when both values are zero.

In the failure test, the equal clip planes are tried with the perspective camera, then the type is switched on the same record and the call is repeated with the identical message. I turn this into a loop over the two camera types, with the message written once. Each pass builds a fresh record from FullFrame() and sets the type explicitly, so neither case depends on what the previous one left behind. Both cases still expect "near 10 and far 10" in the text.

No new test is needed, since the assertions are themselves the subject. What has to hold afterwards is that each index and value checked today is still checked, and that the suite passes against an unchanged GetProjectionMatrix. The new helpers belong beside Project in the same anonymous namespace, so they cannot clash with other test files. std::vector needs no further include, because Render.h already brings in the vector header for its own declarations.

@@ -29,10 +29,36 @@
     return info;
 }
 
-// Normalised x, y of a camera-space point.
-glm::vec2 Project(const glm::mat4& m, const glm::vec3& p) {
+// The right half of the full frame as a tile of its own: 100 × 100 pixels from column 100 on at
+// render scale 1, pivot and size scaled with it otherwise.
+tq::DrawInfo RightHalf(float scale = 1.0f) {
+    const auto pixels = static_cast<int32_t>(100.0f * scale);
+    tq::DrawInfo info = FullFrame();
+    info.mScaleX = info.mScaleY = scale;
+    info.mPivotX = pixels;
+    info.mOutputWidth = pixels;
+    info.mOutputHeight = pixels;
+    return info;
+}
+
+// Normalised x, y, z of a camera-space point.
+glm::vec3 Project(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
-    return glm::vec2(clip) / clip.w;
+    return glm::vec3(clip) / clip.w;
+}
+
+// The expected value of m[column][row].
+struct Entry {
+    int mColumn;
+    int mRow;
+    float mValue;
+};
+
+void ExpectEntries(const glm::mat4& m, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_FLOAT_EQ(m[entry.mColumn][entry.mRow], entry.mValue)
+            << "column " << entry.mColumn << ", row " << entry.mRow;
+    }
 }
 
 void ExpectFailure(const tq::DrawInfo& info, const std::string& message) {
@@ -47,38 +73,23 @@
 
 TEST(ProjectionTest, WholeFrameCentresTheAxisAndMapsDepthFromMinusOneToOne) {
     const glm::mat4 m = GetProjectionMatrix(FullFrame());
-    EXPECT_FLOAT_EQ(m[0][0], 2.0f * kFocal / 200.0f);
-    EXPECT_FLOAT_EQ(m[1][1], 2.0f * kFocal / 100.0f);
-    EXPECT_FLOAT_EQ(m[2][0], 0.0f);
-    EXPECT_FLOAT_EQ(m[2][1], 0.0f);
-    EXPECT_FLOAT_EQ(m[2][2], 2.0f);
-    EXPECT_FLOAT_EQ(m[3][2], -3.0f);
-    EXPECT_FLOAT_EQ(m[2][3], 1.0f);
-    EXPECT_FLOAT_EQ(m[3][3], 0.0f);
-    const glm::vec4 nearPoint = m * glm::vec4(0, 0, 1, 1);
-    const glm::vec4 farPoint = m * glm::vec4(0, 0, 3, 1);
-    EXPECT_FLOAT_EQ(nearPoint.z / nearPoint.w, -1.0f);
-    EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
+    ExpectEntries(m, {{0, 0, 2.0f * kFocal / 200.0f}, {1, 1, 2.0f * kFocal / 100.0f},  // scale
+                      {2, 0, 0.0f}, {2, 1, 0.0f},                                      // centred axis
+                      {2, 2, 2.0f}, {3, 2, -3.0f},                                     // depth
+                      {2, 3, 1.0f}, {3, 3, 0.0f}});                                    // w is z
+    EXPECT_FLOAT_EQ(Project(m, {0, 0, 1}).z, -1.0f);
+    EXPECT_FLOAT_EQ(Project(m, {0, 0, 3}).z, 1.0f);
 }
 
 TEST(ProjectionTest, TilesSpanMinusOneToOneOverTheirOwnPixels) {
-    tq::DrawInfo right = FullFrame();
-    right.mPivotX = 100;
-    right.mOutputWidth = 100;
-    const glm::mat4 m = GetProjectionMatrix(right);
-    EXPECT_FLOAT_EQ(m[0][0], 4.0f * kFocal / 200.0f);
-    EXPECT_FLOAT_EQ(m[2][0], -1.0f);
+    const glm::mat4 m = GetProjectionMatrix(RightHalf());
+    ExpectEntries(m, {{0, 0, 4.0f * kFocal / 200.0f}, {2, 0, -1.0f}});
     // The frame's centre column is the tile's left edge; its right edge is 100 pixels on.
     EXPECT_FLOAT_EQ(Project(m, {0, 0, 2}).x, -1.0f);
     EXPECT_FLOAT_EQ(Project(m, {2.0f * 100.0f / kFocal, 0, 2}).x, 1.0f);
 
     // Render scale 0.5: pivot and size halved give the same matrix.
-    tq::DrawInfo half = right;
-    half.mScaleX = half.mScaleY = 0.5f;
-    half.mPivotX = 50;
-    half.mOutputWidth = 50;
-    half.mOutputHeight = 50;
-    const glm::mat4 scaled = GetProjectionMatrix(half);
+    const glm::mat4 scaled = GetProjectionMatrix(RightHalf(0.5f));
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(scaled[c][r], m[c][r]) << c << "," << r;
     }
@@ -93,9 +104,7 @@
     const glm::mat4 b = GetProjectionMatrix(bottom);
     const glm::mat4 t = GetProjectionMatrix(top);
     EXPECT_NE(b[2][1], 0.0f);
-    EXPECT_FLOAT_EQ(t[1][1], -b[1][1]);
-    EXPECT_FLOAT_EQ(t[2][1], -b[2][1]);
-    EXPECT_FLOAT_EQ(t[0][0], b[0][0]);
+    ExpectEntries(t, {{1, 1, -b[1][1]}, {2, 1, -b[2][1]}, {0, 0, b[0][0]}});
 }
 
 TEST(ProjectionTest, NukeAperturesTurnFilmUnitsIntoPixels) {
@@ -107,32 +116,26 @@
     const glm::mat4 m = GetProjectionMatrix(info);
     // Column W/2 + (f / kx)·x/z with kx = 24 / 200: x/z = 0.12 lies 50 pixels right of the centre;
     // with ky = 12 / 100, y/z = 0.06 lies 25 rows up.
-    const glm::vec2 ndc = Project(m, {0.24f, 0.12f, 2.0f});
+    const glm::vec3 ndc = Project(m, {0.24f, 0.12f, 2.0f});
     EXPECT_NEAR(ndc.x, 50.0f / 100.0f, 1e-6f);
     EXPECT_NEAR(ndc.y, 25.0f / 50.0f, 1e-6f);
 }
 
 TEST(ProjectionTest, OrthographicPlacesTilesAsThePerspectiveDoes) {
-    tq::DrawInfo right = FullFrame();
+    tq::DrawInfo right = RightHalf();
     right.mCameraInfo.mCameraType = tq::CameraType::Orthographic;
-    right.mPivotX = 100;
-    right.mOutputWidth = 100;
     right.mCameraInfo.mNear = 2.0f;
     right.mCameraInfo.mFar = 6.0f;
     const glm::mat4 m = GetProjectionMatrix(right);
-    EXPECT_FLOAT_EQ(m[0][0], 2.0f / 100.0f);
-    EXPECT_FLOAT_EQ(m[1][1], 2.0f / 100.0f);
-    EXPECT_FLOAT_EQ(m[3][0], -1.0f);
-    EXPECT_FLOAT_EQ(m[3][1], 0.0f);
-    EXPECT_FLOAT_EQ(m[2][2], 0.25f);
-    EXPECT_FLOAT_EQ(m[3][2], -0.5f);
-    EXPECT_FLOAT_EQ(m[3][3], 1.0f);
-    EXPECT_FLOAT_EQ(m[2][3], 0.0f);
+    ExpectEntries(m, {{0, 0, 2.0f / 100.0f}, {1, 1, 2.0f / 100.0f},  // scale
+                      {3, 0, -1.0f}, {3, 1, 0.0f},                   // tile placement
+                      {2, 2, 0.25f}, {3, 2, -0.5f},                  // depth
+                      {2, 3, 0.0f}, {3, 3, 1.0f}});                  // w is 1
     // The frame's centre is the tile's left edge; depth runs 0 to 1 from near to far.
-    EXPECT_FLOAT_EQ((m * glm::vec4(0, 0, 2, 1)).x, -1.0f);
-    EXPECT_FLOAT_EQ((m * glm::vec4(100, 0, 2, 1)).x, 1.0f);
-    EXPECT_FLOAT_EQ((m * glm::vec4(0, 0, 2, 1)).z, 0.0f);
-    EXPECT_FLOAT_EQ((m * glm::vec4(0, 0, 6, 1)).z, 1.0f);
+    EXPECT_FLOAT_EQ(Project(m, {0, 0, 2}).x, -1.0f);
+    EXPECT_FLOAT_EQ(Project(m, {100, 0, 2}).x, 1.0f);
+    EXPECT_FLOAT_EQ(Project(m, {0, 0, 2}).z, 0.0f);
+    EXPECT_FLOAT_EQ(Project(m, {0, 0, 6}).z, 1.0f);
 }
 
 TEST(ProjectionTest, FailuresNameTheirCause) {
@@ -146,11 +149,12 @@
     unknown.mCameraInfo.mCameraType = tq::CameraType(3);
     ExpectFailure(unknown, "Unknown camera type of 3");
 
-    tq::DrawInfo flat = FullFrame();
-    flat.mCameraInfo.mNear = flat.mCameraInfo.mFar = 10.0f;
-    ExpectFailure(flat, "Camera clip planes must differ: near 10 and far 10.");
-    flat.mCameraInfo.mCameraType = tq::CameraType::Orthographic;
-    ExpectFailure(flat, "Camera clip planes must differ: near 10 and far 10.");
+    for (const tq::CameraType type : {tq::CameraType::Perspective, tq::CameraType::Orthographic}) {
+        tq::DrawInfo flat = FullFrame();
+        flat.mCameraInfo.mCameraType = type;
+        flat.mCameraInfo.mNear = flat.mCameraInfo.mFar = 10.0f;
+        ExpectFailure(flat, "Camera clip planes must differ: near 10 and far 10.");
+    }
 
     tq::DrawInfo noAperture = FullFrame();
     noAperture.mCameraInfo.mUseNukeParameters = 1;
